The rules for which capital letters a search folds, and to which small letters, are hard to check. The Latin, Greek and Cyrillic ranges sit in a chain of conditions that mixes three parity tests, inline exceptions such as × and İ, and several offsets. The A to Z rule is also written a second time in the loop that folds the text. State each rule once, in a form that can be compared with a Unicode chart line by line. Search results must not change: every input has to fold to exactly the same text as it does today.

LowerCodePoint decides case by walking a chain of conditions. Each condition combines a range with its own way of finding the small letter: adding 0x20, adding 0x50, adding 1 when the code point is even, adding 1 when it is odd, or returning a fixed value. To know what happens to one letter, I have to find the first condition that matches and then work out its parity expression. The knowledge in the function is really a list of ranges, but it is written as control flow.

The exceptions make this worse, because they hide inside the conditions. × is handled by a nested conditional in the 0xC0 to 0xDE branch, İ by an extra `c != 0x130` next to a parity test, and 0x3A2 by an extra term in a condition that also covers Cyrillic. The parity ranges also have bounds that include small letters: 0x139 to 0x148 ends on a small letter, and only the odd test keeps that one unchanged. A wrong bound or a swapped parity would be easy to overlook here.

There is also plain duplication. LowerCodePoint starts with the A to Z rule, and AppendSearchFolded repeats the same rule inline for bytes below 0x80, with the same 0x20 offset. The two agree today, but nothing ties them together. RowFilter folds the needle with SearchFolded and the cell text with AppendSearchFolded, so a search depends on one consistent set of rules for both sides.

I want the ranges as data. Each entry in the table holds the first capital, the last capital, the step between capitals, and the small letter that belongs to the first one. The result for a capital is that small letter plus the distance from the first capital. This one formula covers shifted blocks with step 1 and alternating pairs with step 2. It also covers the two single letters whose small form has a lower code point, Ÿ at 0x178 and ẞ at 0x1E9E. Storing the small letter instead of an offset means that these two need no negative number in an unsigned type.

The exceptions then become gaps between entries. The Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, so × at 0xD7 belongs to no run. The even capitals from 0x100 stop at 0x12E and resume at 0x132, which leaves out İ. The Greek capitals stop at 0x3A1 and resume at 0x3A3. The alternating runs now end on their last capital, for example 0x147 instead of 0x148, so both ends of every entry are letters that really change. A small letter inside such a run has an odd distance from the first capital and comes back unchanged.

Take Ō, 0x14C. The present code reaches the 0x14A to 0x177 condition, finds the value even and returns 0x14D. With the table, 0x14C falls in the run from 0x14A to 0x176, the distance is 2, and 0x14B plus 2 is again 0x14D. For İ, 0x130, the present code enters the 0x100 branch and returns the value unchanged because of the explicit exclusion. With the table, 0x130 lies beyond 0x12E and below 0x132, so the loop stops and the same value comes back.

The order of the entries matters for cost. Folding runs over cell text, which is probably mostly ASCII, so I do not want every small letter to visit the whole table. With the runs in ascending order and without overlaps, the loop can stop as soon as the code point is below the next run's start. A small ASCII letter fails the first entry and stops at the second, because it is below 0xC0. The comment on the table has to state this ordering, since an entry in the wrong place would silently be skipped.

For the duplicate rule, the ASCII branch in AppendSearchFolded can call LowerCodePoint on the byte. The byte Q, 0x51, becomes 0x71 through the inline comparison now and through the first run afterwards. The cast back to char is safe, because a value below 0x80 maps to another value below 0x80. I considered sending ASCII through DecodeUtf8 and AppendUtf8 as well, so that the loop has one path. That would add work for each ordinary character without removing any further rule, so the direct branch stays, and so does its check that drops bytes below 0x20.

Removing A to Z from LowerCodePoint and keeping only the inline version would also end the duplication. However, the function would then be wrong for the most common capitals if anyone called it with them, and the list of ranges would be incomplete. The opening comment of the file needs a small correction, because it says that ASCII bytes are lower-cased in place, while they now share the same lookup.

RowFilterTest already compares SearchFolded output with expected text, so that is the place to pin the edges down. Useful inputs are the first and last capital of each run, the code points just outside them, and the gaps at 0xD7, 0x130 and 0x3A2. Ÿ followed by Ź is worth a case too, because 0x178 and 0x179 are neighbours with different mappings: they must give 0xFF and 0x17A. The expected values are the ones the present conditions produce, since the aim is an identical result.

@@ -1,7 +1,8 @@
 /*
- * Folds UTF-8 text for a case-insensitive search. ASCII bytes are lower-cased in place and control
- * bytes are dropped. Well-formed multi-byte sequences are decoded, mapped through LowerCodePoint
- * and encoded again. A byte that starts no sequence DecodeUtf8 accepts is copied unchanged.
+ * Folds UTF-8 text for a case-insensitive search. Control bytes are dropped and all other ASCII
+ * bytes are mapped through LowerCodePoint directly. Well-formed multi-byte sequences are decoded,
+ * mapped the same way and encoded again. A byte that starts no sequence DecodeUtf8 accepts is
+ * copied unchanged.
  * SearchFolded reserves the input's size and calls AppendSearchFolded.
  */
 #include "views/list/SearchFold.h"
@@ -11,30 +12,44 @@
 namespace morvalen {
 namespace {
 
-// Tests fixed code-point ranges in order. Where capital and small letter differ by one, parity
-// picks out the capital; whole blocks shift by 0x20 or 0x50. Every other code point comes back
-// unchanged, small letters included.
+// Capital letters from first to last, step apart. lower is the small letter of first; the other
+// small letters follow it at the same distances as their capitals.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Ascending and without overlaps; LowerCodePoint relies on that order.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // × (0xD7) is no letter
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // İ (0x130) has no plain lower-case partner
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x391, 0x3A1, 1, 0x3B1},  // 0x3A2 is unassigned
+    {0x3A3, 0x3A9, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x1E9E, 0x1E9E, 1, 0xDF},  // ẞ
+};
+
+// The small letter of a capital in kCapitalRuns. Every other code point comes back unchanged,
+// small letters included.
 char32_t LowerCodePoint(char32_t c) {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
-    if (c < 0xC0)
-        return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 0x20;  // × is no letter
-    if (c >= 0x100 && c <= 0x137)
-        return (c % 2 == 0 && c != 0x130) ? c + 1 : c;  // İ has no plain lower-case partner
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return c % 2 == 1 ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return c % 2 == 0 ? c + 1 : c;
-    if (c == 0x178)
-        return 0xFF;  // Ÿ
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x1E9E)
-        return 0xDF;  // ẞ
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last) {
+            const char32_t distance = c - run.first;
+            return distance % run.step == 0 ? run.lower + distance : c;
+        }
+    }
     return c;
 }
 
@@ -76,7 +91,7 @@
         // ASCII needs no decoding; bytes below 0x20 are skipped here without being written.
         if (byte < 0x80) {
             if (byte >= 0x20)
-                out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+                out += static_cast<char>(LowerCodePoint(byte));
             ++i;
             continue;
         }
